The key-safe fuzz target checks too little about what survives a rewrite. It exports each imported safe and imports the text again, but then only checks that some safe comes back. A safe whose seals were lost or damaged on the way would pass. Sealing a safe taken from untrusted text is not exercised at all.

Please make the target fail when the re-imported safe does not unlock with the same code and data as the first one. It should also seal safes that open for the fixed ring, and check that this ring alone opens the exported result to the same data.

The body of LLVMFuzzerTestOneInput unlocks the imported safe twice, once with the ring alone and once with the state alone. It then exports the safe, imports the text and aborts if again is NULL. After that, again is destroyed. So the second safe is only known to exist. Nobody asks whether it still has its seals, or whether those seals still open.

This matters because the text form is what callers store. KeySafe_Export and KeySafe_Import are the two halves of that storage, and a defect in either one can still produce text that parses. A list that loses a member, or a pair whose encrypted data is cut short, could still import as a valid locator. The present check would accept it, although the user could no longer reach the data.

The cause lies partly in the shape of Unlock. It returns void and ends with KeySafe_Clear, so its caller learns neither which code came back nor what data the safe held. To compare two safes, I need the code, and I need both safes still open at the same moment. I therefore make Unlock return err and leave the clearing to its caller. The rest of its body stays as it is, so its own checks on the answer remain in force for every call.

The comparison goes into UnlockBoth. It unlocks both safes with the same state and ring and aborts if the codes differ. It then reads both buffers with KeySafe_GetData and aborts if the lengths or the bytes differ. I could have copied the first safe's data into a string and compared it later. However, the buffers stay valid until each safe is cleared or destroyed, so two open safes can be compared directly, without another copy of the data to look after. Both safes are cleared at the end, so the next unlock starts from locked safes, as it does today.

Take a text with one phrase seal made with the shared password, holding the four bytes "abcd". Today both unlocks answer 0, the safe exports, the text imports, and the run ends. If the export had damaged the seal's encrypted data but left it well formed, the run would end in the same way. With UnlockBoth, the first safe answers 0 with length 4, and again must also answer 0 with length 4 and the same four bytes. A damaged seal would make again answer KEYSAFE_ERROR_NEEDKEY instead, and the target would abort.

The second gap is KeySafe_Seal, which this target never calls. Its interface says that it adds one seal per ring entry in front of the others, and that it answers KEYSAFE_ERROR_LOCKED for a locked safe. Fuzzed input is a good source of safes for it, because the existing list can hold strange members that a freshly created safe never has. Reseal unlocks the safe with the state and the ring together, seals it for the ring, sends it through an export and import, and compares the result with the original while that one is still open.

Reseal relies on a documented property of KeySafe_Unlock: it answers success at once when the safe is already open. When Reseal calls UnlockBoth with the ring and no state, the original safe is still open and answers 0 with the data that was just sealed. The re-imported safe is locked, so it has to open through the ring, and it must produce those same bytes. This holds even if only the state could open the original, because by then the ring has seals of its own.

I considered whether a hostile list could make that last comparison fail without a defect. A text may hold two seals that the ring opens to different data. The ring's entries are tried before the state's sources, so Reseal starts from the data that the ring itself finds when it can open anything. The new seals carry that same data and stand in front. Whether the search meets a new seal first or the old one that opened before, the bytes agree. Sealing data obtained from the state alone would lose this argument for a safe that the ring also opens, which is why Reseal passes both.

The locked case needs an answer too. Suppose a text holds one seal that neither the ring nor the state opens. Today both unlocks answer 3 and the safe is exported. In Reseal the unlock answers 3 as well, so KeySafe_Seal must answer 6 and change nothing. The exported copy must then answer 3 again with the ring alone. A safe with an empty list follows the same path with 7 in place of 3. Input that is no locator still returns right after the import, before any of this.

The export and import sequence is now needed twice, so it becomes RoundTrip, with the same abort on a failed export, the same abort on a missing safe, and the same wiping before free. The first call comes before any unlocking, whereas today the export follows the unlocks. I do not want to lose that order, and Reseal preserves it: its RoundTrip runs after the unlocks for every imported safe, whether that safe opened or not.

The price is more key derivation per input. The two plain unlocks now happen on two safes, and Reseal adds more, with one extra PBKDF2 per phrase seal and attempt. The target already caps the round count through fuzzcrypto::CapRounds, so I expect this to remain acceptable, but the execution rate should be checked after a longer run.

For the corpus, three inputs are worth having: a safe that opens through the ring, a safe with an empty list, and a safe sealed under an unknown key. Together they reach the success path and both refusals. One limit remains in Reseal: a successful unlock with the ring proves that at least one seal, new or old, works, not that each of the new ones does. The comment at the top has to state the stronger promises, since it is the description of what this target checks.

@@ -2,7 +2,10 @@
  * Key-safe texts from anywhere: KeySafe_Import must take any bytes without a fault, and
  * unlocking what it makes with a fixed ring (a password and a key) and with a state that
  * answers phrases with that password must answer one of its codes. An opened safe holds
- * its data as a NUL-ended buffer; every imported safe exports and imports again.
+ * its data as a NUL-ended buffer; every imported safe exports and imports again, and the
+ * second safe unlocks with the same code and the same data as the first. A safe that opens
+ * can be sealed for the ring, and the ring alone then opens its export to the same data; a
+ * locked one refuses the seals.
  */
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +66,26 @@
    return safe;
 }
 
-void
+/* A second safe from the exported text of the first; one that is missing is a failure. */
+struct KeySafe *
+RoundTrip(const struct KeySafe *safe)
+{
+   char *text;
+   size_t length;
+   if (KeySafe_Export(safe, &text, &length) != KEYSAFE_ERROR_SUCCESS) {
+      abort();
+   }
+   struct KeySafe *again = Import(text, length);
+   if (again == NULL) {
+      abort();
+   }
+   OPENSSL_cleanse(text, length);
+   free(text);
+   return again;
+}
+
+/* Checks the answer against what the safe then holds; an opened safe stays open. */
+KeySafeError
 Unlock(KeyLocatorState *state, struct KeySafe *safe, struct UserRing *ring)
 {
    KeySafeError err = KeySafe_Unlock(state, safe, ring);
@@ -85,7 +107,45 @@
    default:
       abort();
    }
+   return err;
+}
+
+/* Both safes must give the same code and, when they open, the same data; locks both. */
+void
+UnlockBoth(KeyLocatorState *state, struct KeySafe *safe, struct KeySafe *again,
+           struct UserRing *ring)
+{
+   KeySafeError err = Unlock(state, safe, ring);
+   if (Unlock(state, again, ring) != err) {
+      abort();
+   }
+   if (err == KEYSAFE_ERROR_SUCCESS) {
+      const void *data[2];
+      size_t length[2];
+      if (KeySafe_GetData(safe, &data[0], &length[0]) != KEYSAFE_ERROR_SUCCESS ||
+          KeySafe_GetData(again, &data[1], &length[1]) != KEYSAFE_ERROR_SUCCESS ||
+          length[0] != length[1] || memcmp(data[0], data[1], length[0]) != 0) {
+         abort();
+      }
+   }
    KeySafe_Clear(safe);
+   KeySafe_Clear(again);
+}
+
+/*
+ * Seals the safe for the ring, which only an open safe allows. The safe is still open when
+ * it is compared, so the ring alone must open the exported copy to the data just sealed.
+ */
+void
+Reseal(KeyLocatorState *state, struct KeySafe *safe, struct UserRing *ring)
+{
+   Bool opened = Unlock(state, safe, ring) == KEYSAFE_ERROR_SUCCESS;
+   if (KeySafe_Seal(safe, ring) != (opened ? KEYSAFE_ERROR_SUCCESS : KEYSAFE_ERROR_LOCKED)) {
+      abort();
+   }
+   struct KeySafe *sealed = RoundTrip(safe);
+   UnlockBoth(NULL, safe, sealed, ring);
+   KeySafe_Destroy(sealed);
 }
 
 }  // namespace
@@ -106,20 +166,10 @@
    if (safe == NULL) {
       return 0;
    }
-   Unlock(NULL, safe, FixedRing());
-   Unlock(state, safe, NULL);
-
-   char *text;
-   size_t length;
-   if (KeySafe_Export(safe, &text, &length) != KEYSAFE_ERROR_SUCCESS) {
-      abort();
-   }
-   struct KeySafe *again = Import(text, length);
-   if (again == NULL) {
-      abort();
-   }
-   OPENSSL_cleanse(text, length);
-   free(text);
+   struct KeySafe *again = RoundTrip(safe);
+   UnlockBoth(NULL, safe, again, FixedRing());
+   UnlockBoth(state, safe, again, NULL);
+   Reseal(state, safe, FixedRing());
    KeySafe_Destroy(again);
    KeySafe_Destroy(safe);
    return 0;
